The blast benchmark is meant to show the physical limit of multicast on this host, but it spends one system call on every data datagram, both when sending and when counting. With small datagrams, the figure may therefore reflect system call cost rather than the network path.

Let `send` take an optional batch after the datagram size, and `count` an optional batch as its last argument, so that one call can move several datagrams. Accept 1 to 256 and reject anything else with a message. Without the argument, datagrams, byte counts and end detection stay as today; only the call named in a send error may differ.

The header comment describes a sender that hands datagrams to its socket as fast as the socket takes them, and receivers that only count bytes. The code does this with one `sendto` per data datagram on one side and one `recv` per datagram on the other. Each datagram therefore pays for a full entry into the kernel and back. That cost belongs to the benchmark and not to the multicast path it is supposed to measure.

The share of that cost depends on the datagram size. At the default of 1472 bytes it is spread over a reasonable payload, but at 100 bytes the same transfer needs nearly fifteen times as many calls. The loops can then become the bottleneck, and nothing in the result tells that apart from a limit of the host. I want a way to vary the number of datagrams per call, so that a user can see whether the figure moves.

`sendmmsg` and `recvmmsg` fit this directly. They come from `sys/socket.h`, which is already included, and they keep every message a separate datagram with its own length. Sending larger datagrams would also reduce the number of calls, but it changes what is on the wire, and the default size is deliberately that of a distribution packet. Several threads sharing the work would measure something else again and bring in ordering problems around the end marks. These two calls do tie the program to platforms that offer them, which for this benchmark probably means Linux.

I make the batch an argument with a default of 1 instead of switching everything to a fixed larger batch. A batch sends a burst, and a burst can overflow a receiver that kept up with single datagrams, so a larger batch is not automatically a better measurement. With a default of 1, a command line that works today still moves one datagram per call, and its results remain comparable with earlier ones.

Both calls need an array of `mmsghdr` whose entries point at `iovec` entries. I put this wiring in a small `Batch` struct that sizes two vectors and links message `i` to buffer `i`. The vectors value-initialise their elements, so the name, control and flag fields start at zero. The struct holds pointers into its own vector, so a copy would still point at the source object's `iovs`; I delete the copy operations to rule that out.

On the sending side, all messages can share the one `pkt` buffer, because the kernel only reads from it and the content is the same in every datagram. Only the lengths vary, and only for the last datagram. Before each call the loop works out the lengths from the bytes still to be sent, and it stops when either the batch is full or nothing is left. The byte total therefore stays exact even when it is not a multiple of the datagram size.

Take 10000 bytes with a datagram size of 1472. The present loop makes seven `sendto` calls: six of 1472 bytes, which gives 8832, and a last one of 1168. With a batch of 4, the first `sendmmsg` carries four datagrams, or 5888 bytes, and the second carries 1472, 1472 and 1168. That is the same seven datagrams in two calls. With the default batch of 1 it is again seven calls with one datagram each.

`sendmmsg` may accept fewer messages than it is offered, so the loop must not assume the whole batch went out. It adds up the lengths of only the first `done` messages and then computes the next batch from the new `sent`. If the first call in the example accepts two datagrams, `sent` becomes 2944 and the next call begins with the third datagram. An error is returned only when the first message of a call fails. An error in the middle of a batch thus shows up as a short count, and the next call meets it again at its front if it persists.

The handling of `ENOBUFS`, `EAGAIN` and `EINTR` stays a plain retry, because in those cases none of the offered messages has been accepted. The text given to `perror` becomes `sendmmsg`, since naming `sendto` there would point a reader to the wrong call. The end marks keep their own `sendto`. They are meant to be spaced in time, so putting them in one batch would defeat their purpose.

On the receiving side, the important flag is `MSG_WAITFORONE`. Without it, `recvmmsg` would try to fill the whole batch before returning, and a receiver could sit on data, or on an end mark, while it waits for more. With the flag, the call blocks only for the first datagram and then takes whatever is already queued, up to the batch. A negative result still means that nothing arrived, so the present split between retrying on `EINTR` and leaving the loop on any other error carries over, including for a receive timeout on the socket.

An end mark can now arrive in the middle of a batch, so the messages have to be examined in order. Suppose the queue holds datagrams of 1472 and 1168 bytes followed by two end marks. Today three `recv` calls give `got` as 2640 and `end` as true, and the fourth datagram is never read. With a batch of 4, a single call returns all four messages; the inner loop counts the first two, sets `end` at the third and stops before the fourth. The printed line is `count 2640 end=1` in both cases.

Each received message needs its own buffer, because the end mark test looks at the first byte and a shared buffer would be overwritten by later messages. I keep the present 65536 bytes per datagram, so that no length is cut short. This is why the batch has an upper bound: at 256 the buffers take 16 MiB, which is still reasonable when several receivers run on one host. I also allocate them before `ready` is printed, because filling that much memory afterwards would take time while datagrams may already be arriving.

A batch of 0 has to be refused, since `sendmmsg` would then accept nothing and the sending loop would never advance. `parse_batch` therefore requires a complete number from 1 to 256 and otherwise exits with status 2, the same status that `main` returns after the usage text. A negative value wraps to a huge one in `strtoul` and fails the upper bound. For `send`, the batch comes after the size, so a user who wants one has to give the size too. `count` now accepts one further argument where it used to print the usage text.

A test should compare a batch of 1 with a larger one on a transfer small enough to lose nothing, such as the 10000 bytes above, and expect the full count with `end=1` from both. It should also use different batches on the two sides, because the datagrams do not depend on how they were grouped. Finally, it should pin down that 0, 257 and `4x` are rejected, and that both commands still work without the new argument.

@@ -2,8 +2,12 @@
 // benchmark: a sender that hands datagrams to its socket as fast as the socket
 // takes them, and receivers that only count the bytes they get.
 //
-//   pkgdist_blast send <group> <interface ip> <port> <bytes> [<datagram size>]
-//   pkgdist_blast count <group> <own ip> <port>
+//   pkgdist_blast send <group> <interface ip> <port> <bytes> [<datagram size> [<batch>]]
+//   pkgdist_blast count <group> <own ip> <port> [<batch>]
+//
+// <batch> (1 to 256, default 1) is the most data datagrams that one system call
+// hands over or takes. A larger one shows how much of the measured limit is the
+// cost of the system calls.
 //
 // The sender sends <bytes> in datagrams of <datagram size> (default 1472, the
 // size of a distribution packet), then end marks (one-byte datagrams), spaced
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +31,9 @@
 
 constexpr int kBuffer = 4 << 20;
 constexpr int kEndMarks = 50;
+constexpr size_t kMaxDatagram = 65536;
+// A receiver keeps kMaxDatagram bytes for each datagram of a batch.
+constexpr unsigned int kMaxBatch = 256;
 
 in_addr parse_ip(const char *s)
 {
@@ -47,7 +55,36 @@
     return fd;
 }
 
-int blast(in_addr group, in_addr iface, uint16_t port, uint64_t bytes, size_t dgram)
+unsigned int parse_batch(const char *s)
+{
+    char *rest = nullptr;
+    const unsigned long n = strtoul(s, &rest, 0);
+    if (rest == s || *rest != '\0' || n < 1 || n > kMaxBatch) {
+        fprintf(stderr, "bad batch %s, expected 1 to %u\n", s, kMaxBatch);
+        exit(2);
+    }
+    return static_cast<unsigned int>(n);
+}
+
+// The headers for one sendmmsg or recvmmsg call. Message i has the single
+// buffer iovs[i], which the caller fills in.
+struct Batch
+{
+    std::vector<iovec> iovs;
+    std::vector<mmsghdr> msgs;
+
+    explicit Batch(unsigned int n) : iovs(n), msgs(n)
+    {
+        for (unsigned int i = 0; i < n; ++i) {
+            msgs[i].msg_hdr.msg_iov = &iovs[i];
+            msgs[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+};
+
+int blast(in_addr group, in_addr iface, uint16_t port, uint64_t bytes, size_t dgram, unsigned int batch)
 {
     int fd = udp_socket();
     unsigned char ttl = 1, loop = 1;
@@ -64,15 +101,29 @@
     to.sin_port = htons(port);
     to.sin_addr = group;
     std::vector<unsigned char> pkt(dgram, 0x5a);
+    Batch out(batch);
+    for (unsigned int i = 0; i < batch; ++i) {
+        out.iovs[i].iov_base = pkt.data();
+        out.msgs[i].msg_hdr.msg_name = &to;
+        out.msgs[i].msg_hdr.msg_namelen = sizeof to;
+    }
     for (uint64_t sent = 0; sent < bytes;) {
-        const size_t n = bytes - sent < dgram ? static_cast<size_t>(bytes - sent) : dgram;
-        if (sendto(fd, pkt.data(), n, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0) {
+        unsigned int want = 0;
+        for (uint64_t left = bytes - sent; left > 0 && want < batch; ++want) {
+            const size_t n = left < dgram ? static_cast<size_t>(left) : dgram;
+            out.iovs[want].iov_len = n;
+            left -= n;
+        }
+        const int done = sendmmsg(fd, out.msgs.data(), want, 0);
+        if (done < 0) {
             if (errno == ENOBUFS || errno == EAGAIN || errno == EINTR)
                 continue;
-            perror("sendto");
+            perror("sendmmsg");
             return 1;
         }
-        sent += n;
+        // The socket may have taken only the first part of the batch.
+        for (unsigned int i = 0; i < static_cast<unsigned int>(done); ++i)
+            sent += out.iovs[i].iov_len;
     }
     const unsigned char end = 'E';
     for (int i = 0; i < kEndMarks; ++i) {
@@ -84,7 +135,7 @@
     return 0;
 }
 
-int count(in_addr group, in_addr own, uint16_t port)
+int count(in_addr group, in_addr own, uint16_t port, unsigned int batch)
 {
     int fd = udp_socket();
     int on = 1, buf = kBuffer;
@@ -107,22 +158,29 @@
         perror("IP_ADD_MEMBERSHIP");
         return 1;
     }
+    std::vector<unsigned char> pkts(batch * kMaxDatagram);
+    Batch in(batch);
+    for (unsigned int i = 0; i < batch; ++i) {
+        in.iovs[i].iov_base = &pkts[i * kMaxDatagram];
+        in.iovs[i].iov_len = kMaxDatagram;
+    }
     printf("ready\n");
     fflush(stdout);
-    std::vector<unsigned char> pkt(65536);
     uint64_t got = 0;
     bool end = false;
-    for (;;) {
-        ssize_t n = recv(fd, pkt.data(), pkt.size(), 0);
+    while (!end) {
+        // Waits for the first datagram only, then takes what is already there.
+        const int n = recvmmsg(fd, in.msgs.data(), batch, MSG_WAITFORONE, nullptr);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             break;
-        if (n == 1 && pkt[0] == 'E') {
-            end = true;
-            break;
-        }
-        got += static_cast<uint64_t>(n);
+        for (unsigned int i = 0; i < static_cast<unsigned int>(n) && !end; ++i) {
+            if (in.msgs[i].msg_len == 1 && pkts[i * kMaxDatagram] == 'E')
+                end = true;
+            else
+                got += in.msgs[i].msg_len;
+        }
     }
     printf("count %llu end=%d\n", static_cast<unsigned long long>(got), end ? 1 : 0);
     close(fd);
@@ -135,9 +193,13 @@
 {
     if (argc >= 6 && strcmp(argv[1], "send") == 0)
         return blast(parse_ip(argv[2]), parse_ip(argv[3]), static_cast<uint16_t>(atoi(argv[4])),
-                     strtoull(argv[5], nullptr, 0), argc > 6 ? strtoul(argv[6], nullptr, 0) : 1472);
-    if (argc == 5 && strcmp(argv[1], "count") == 0)
-        return count(parse_ip(argv[2]), parse_ip(argv[3]), static_cast<uint16_t>(atoi(argv[4])));
-    fprintf(stderr, "usage: %s send <group> <ip> <port> <bytes> [<size>] | count <group> <ip> <port>\n", argv[0]);
+                     strtoull(argv[5], nullptr, 0), argc > 6 ? strtoul(argv[6], nullptr, 0) : 1472,
+                     argc > 7 ? parse_batch(argv[7]) : 1);
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "count") == 0)
+        return count(parse_ip(argv[2]), parse_ip(argv[3]), static_cast<uint16_t>(atoi(argv[4])),
+                     argc > 5 ? parse_batch(argv[5]) : 1);
+    fprintf(stderr,
+            "usage: %s send <group> <ip> <port> <bytes> [<size> [<batch>]] | count <group> <ip> <port> [<batch>]\n",
+            argv[0]);
     return 2;
 }
